Keep benchmark runs in the report bench from affecting one another. Today the report run can start timing while the country lookup begun by InitAndroid is still pending, and it can end with reports still in flight, so the network worker may carry them into the next measurement. Both benchmarks also leave their report settings in the process-wide configuration, and the report run always switches the log on at the end, whatever it was before. Requests should be settled before and after the timed loop, and both benchmarks should leave the configuration and log switch as they found them.

The report benchmark drains requests in one place, inside the timed loop, when `++sent % 256 == 0`. That bounds how much can pile up during a long run, but it covers neither end of the loop. Work started before the first report and work left after the last one both escape it. Separately, both benchmarks call `UseReportSettings()`, which sets a changed copy of the default profile as the configuration, and neither of them puts the earlier configuration back.

The end of the loop is easiest to see with numbers. With 1000 iterations, the present code drains after reports 256, 512 and 768, and the remaining 232 reports are never waited for. With 100 iterations it never drains at all. The function then turns the log on, resets the device and returns, which destroys the `HeadlessRunner` and its world. The HTTP client drops results whose world has gone, but its single worker thread still has to finish those requests, and the next run may already be timing by then. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the next run is often this same benchmark.

The start has a similar gap. `InitAndroid` starts a country lookup, and the loop follows directly. Results are applied only at the start of a frame, and after `InitAndroid` this benchmark runs frames only in a drain. The lookup is therefore probably pending through the first 256 reports, and its result can arrive only at the first drain. Those early reports share the worker with it, and they may also carry a different country from the later ones. Settling the lookup before timing gives the measured reports the same starting point.

The fix for both ends is the drain that already exists, so I move it into a helper, `DrainRequests`, and call it in three places: after `InitAndroid`, at each full batch, and after the loop. It keeps the present sequence, which waits for `InFlight()` to reach zero, runs two frames and clears the captured log. With 1000 iterations the last call now settles the remaining 232 reports, and with 100 iterations it settles all 100. When the count is an exact multiple of 256, the last call has nothing to wait for and only runs two more frames.

None of this adds to the measured time. The first call comes before the range loop starts the timer, the batch call stays between `PauseTiming` and `ResumeTiming`, and the last call comes after the loop has stopped the timer. Draining on each iteration would also leave nothing behind, but it would pause and resume the timer around each report, and that overhead would distort a measurement in microseconds. The batch size of 256 therefore stays.

For the configuration and the log switch I use a small guard object, `ProcessStateGuard`. It copies `Config::Root()` and `Log::Enabled()` when it is created and writes both back in its destructor. The present `engine::Log::SetEnabled(true)` assumes that the log was on beforehand. If it was off when the run began, it is on afterwards under the present lines, while the guard leaves it off. If it was on, the outcome is the same as today.

I considered calling `Config::Load` with the default profile at the end of each benchmark instead. That would be wrong whenever the process was running on other settings, because it would replace them with the default ones. Copying the whole settings object is simple and happens once per run, outside the timing. `Root()` also works when nothing has been loaded yet, because the configuration then reads the default profile on first use.

The position of the guard matters. It has to be declared before the `HeadlessRunner`, so that it is destroyed after it. The world then shuts down under the settings it ran with, and the previous ones return only once the world is gone. One small consequence is that the log stays off while the report run's world shuts down, whereas today it is switched on just before that. The captured log is emptied by then, and nothing reads the shutdown lines, so I accept this.

There is a cost in waiting. Short calibration runs that never reached a drain now wait for the country lookup and for their own reports. Requests have a default limit of 30 seconds, so this should stay bounded, although how quickly the lookup finishes depends on the profile and still has to be checked. The wait adds only to the total duration of the bench.

The comments need to follow the behaviour. The file header should say that runs restore what they change, and the description of the report benchmark should name all three drain points. A check worth making is to give the configuration a distinctive value and turn the log off before running both benchmarks, then confirm that both survive and that `InFlight()` is zero when the report run returns.

@@ -4,7 +4,8 @@
  * then load the same report settings. The second also builds a scene in which the sender and its
  * helper share one user and one token object, fills in the user's ids and calls InitAndroid before
  * the first report. Log switch, device state and configuration belong to the process, not to one
- * run.
+ * run: each run puts the configuration and the log switch back as it found them, and the report
+ * run also resets the device and leaves no request in flight.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,35 @@
 #include "rewards/PostRequestBody.h"
 
 namespace {
+
+// Remembers the configuration and the log switch and puts both back when a run ends, so later
+// benchmarks in the same process do not start with this run's values. Create it before the
+// HeadlessRunner: it then outlives the world, which shuts down under the settings it ran with.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : settings_(engine::Config::Root()), logEnabled_(engine::Log::Enabled()) {}
+    ~ProcessStateGuard() {
+        engine::Config::Set(settings_);
+        engine::Log::SetEnabled(logEnabled_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    engine::Config::Json settings_;
+    bool logEnabled_;
+};
+
+// Waits for the requests in flight and lets the world handle their results. Call it outside the
+// timing.
+void DrainRequests(engine::HeadlessRunner& run) {
+    while (net::HttpClient::InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Runs frames only once no request is in flight, so all of them have ended before their
+    // results are handled.
+    run.Step(2);
+    // Empties the captured log, which would otherwise keep its entries from drain to drain.
+    run.Logs().Clear();
+}
 
 // Loads the default profile, changes a copy of it and sets that copy as the configuration, so
 // profile values not named here stay in force.
@@ -66,6 +96,7 @@
 }  // namespace
 
 static void BM_PlumoCryptorEncrypt600Bytes(benchmark::State& state) {
+    ProcessStateGuard restore;
     engine::HeadlessRunner run;
     UseReportSettings();
     const std::string report = TypicalReport();
@@ -78,8 +109,9 @@
 // One report on the main thread, as the shipped game makes it (log off): the package query and
 // the network capabilities through the desktop bridge, the gates, the JSON, the cipher, Base64 and
 // the start of the request. The requests go to a closed loopback port; their results are drained
-// between batches, outside the timing.
+// between batches and after the last report, outside the timing.
 static void BM_ReportOnTheMainThread(benchmark::State& state) {
+    ProcessStateGuard restore;
     engine::HeadlessRunner run;
     UseReportSettings();
     engine::Log::SetEnabled(false);
@@ -114,6 +146,9 @@
     user->SetDeviceId("c9f0f895-fb98-4b91-9e1f-4a0cb5b7d2e1");
     user->SetCountryCode("DE");
     sender->InitAndroid();
+    // Settles the country lookup that InitAndroid starts, so it neither shares the worker with
+    // the timed reports nor changes their country partway through.
+    DrainRequests(run);
     int sent = 0;
     for (auto _ : state) {
         sender->SendPostRequest("score", 1500, "");
@@ -121,18 +156,13 @@
         // on. This bounds how many requests and results can pile up.
         if (++sent % 256 == 0) {
             state.PauseTiming();
-            while (net::HttpClient::InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // Runs frames only once no request is in flight, so the whole batch has ended before
-            // its results are handled.
-            run.Step(2);
-            // Empties the captured log, which would otherwise keep its entries from batch to
-            // batch.
-            run.Logs().Clear();
+            DrainRequests(run);
             state.ResumeTiming();
         }
     }
-    // Turns the log back on for benchmarks that run later in the same process.
-    engine::Log::SetEnabled(true);
+    // Up to 255 reports are left since the last full batch. Without this the worker would still be
+    // busy with them while the next run is timed.
+    DrainRequests(run);
     services::DesktopDevice::Reset();
 }
 BENCHMARK(BM_ReportOnTheMainThread)->Unit(benchmark::kMicrosecond);
